The dialog fuzz target presses the mouse button but has no say in how much time passes while it is held. A slider's shaft held down repeats its step by the clock, so those repeats depend on how fast the machine runs, and a quick run hardly reaches them. Let the fuzz input hold down a slider's shaft and let time go by, with the controls' time moved by the input alone, so that a replay gives the same repeats. Operation bytes below 240 must keep their present meaning, so that most saved inputs stay useful.

Each time the dialog waits, NextAction reads an operation byte and switches on op % 12. The file's opening comment lists what those actions are: clicks, drags, keys, slider moves and so on. Time is not among them. That matters because the window system's sliders act by themselves: a shaft held down steps once at the press, again after pm::kRepeatDelay, which is 400 ms, and then every pm::kRepeatInterval, which is 50 ms. By default this is measured on the steady clock.

So the repeats are currently governed by the wall clock. A fuzz run takes its actions as fast as it can, so 400 ms probably almost never passes between a press and the next action, and the repeat path goes largely untested. On a slow or sanitized build, or under a debugger, the delay may pass after all, and then the same bytes move a slider further than they did before. For a target whose failing inputs are meant to be replayed, that is the worse half of the problem.

pm::SetClock exists for this: it lets a test supply its own clock. I wrap it in a small class, InputClock, which installs a clock in its constructor and puts the steady clock back in its destructor. The time stands still except when Pass moves it on. Session holds one next to its RecordingHost, so the clock lives as long as the session does, and the lambda that captures this cannot outlive it. The starting point of one hour is arbitrary, since only differences between times should matter; I avoid the zero time point in case something treats it as unset. Sleeping inside an action would also reach the repeats, but it would slow fuzzing badly and still leave the timing to the scheduler.

Two actions are needed rather than one. MouseDown only queues the press, and the slider handles it after NextAction has returned. If one action pressed and then advanced the clock, the press would be handled at the later time and no delay would have elapsed since it. Action 12 therefore presses a slider at one of its increments, and action 13 lets time pass. Because they are separate, the fuzzer can also put other actions between them, such as moving the pointer away or closing the dialog during a hold.

The simple way to make room would be to switch on op % 14, but that would give nearly every saved input a new meaning. Instead I take the operation values from 240 up. Since 240 is 12 times 20, the values below it still divide evenly among the twelve existing actions and keep their meaning. A saved input that has 240 or more in an operation position does replay differently from that point on, and I accept that cost.

Take the bytes 240, 3, 80 where an operation is due. Now 240 % 12 is 0, so the target calls ClickAt(NearDialog()). With the new lines 240 gives action 12, which presses the fourth slider at increment 80 and leaves the button down. If 241 and 200 follow, 241 now gives action 1, while the new lines give action 13 and move the clock on by 800 ms. That is past the 400 ms delay and eight further intervals, so the slider has repeats due when the loop looks again. An operation byte of 12 gives action 0 both before and after.

The edges are small. The increment is taken modulo 100, so it lies between 0 and 99, and SliderIncrementPoint should always find a place on a showing slider; I require that, so that a hold never silently does nothing. If the increment is where the arm stands, the press probably lands on the arm, which is a valid thing for a person to do. The time byte is multiplied by 4, giving 0 to 1020 ms, so both too short a hold and a long one are reachable. When no shaft is held, the passing time should simply have no effect.

I add no separate check on how far a held slider travels, because how many repeats the loop catches up on at once is the window system's business. What the target should pin down is that the sliders and the stored settings stay in range however long a hold lasts, and CheckOpen runs before each action. The trace must print the computed action instead of op % 12, otherwise a hold would be reported as a click.

@@ -3,7 +3,8 @@
 // recording host's services on a small picture, and the fuzz input read as a
 // sequence of actions, one each time the dialog waits: clicks and drags
 // anywhere, keys, mnemonics, ~Preview, ~Apply, ~Cancel, the title bar's
-// close, slider moves, and calls on the handles of windows already gone.
+// close, slider moves, a slider's shaft held down, time going by (on a clock
+// that only the input moves), and calls on the handles of windows already gone.
 // When the entry returns it is called again, as a person reopening it.
 //
 // After every action and every call the run is held to what must always
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,20 @@
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+};
+
+// The time the controls see while it lives: it stands still but for what
+// Pass lets go by, so a held shaft's repeats come from the input alone.
+class InputClock {
+ public:
+  InputClock() { pm::SetClock([this] { return now_; }); }
+  ~InputClock() { pm::SetClock(nullptr); }
+  InputClock(const InputClock&) = delete;
+  InputClock& operator=(const InputClock&) = delete;
+  void Pass(std::chrono::milliseconds time) { now_ += time; }
+
+ private:
+  std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
 };
 
 struct Module {
@@ -260,8 +276,11 @@
     CheckOpen();
     ++actions_;
     const uint8_t op = in_.Next();
-    if (trace_) std::fprintf(stderr, "call %d action %zu: %d\n", calls_, actions_, op % 12);
-    switch (op % 12) {
+    // From 240 up a shaft is held or time goes by; the values below keep the
+    // meaning they have in inputs saved before there were these two.
+    const int action = op >= 240 ? 12 + op % 2 : op % 12;
+    if (trace_) std::fprintf(stderr, "call %d action %zu: %d\n", calls_, actions_, action);
+    switch (action) {
       case 0:
         pm::ClickAt(NearDialog());
         break;
@@ -309,6 +328,16 @@
                      d.yBottom + (d.yTop - d.yBottom) * in_.Next() / 256});
         break;
       }
+      case 12: {  // a slider pressed at one of its increments, and held
+        const HWND slider = WinWindowFromID(dialog_, kSliders[in_.Next() % kSliders.size()]);
+        const std::optional<POINTL> at = pm::SliderIncrementPoint(slider, in_.Next() % 100);
+        REQUIRE(at);
+        pm::MouseDown(*at);
+        break;
+      }
+      case 13:  // up to about a second: well past the delay before a repeat
+        clock_.Pass(std::chrono::milliseconds(4 * in_.Next()));
+        break;
     }
     return true;
   }
@@ -347,6 +376,7 @@
   Bytes in_;
   const Module& module_;
   RecordingHost host_;
+  InputClock clock_;
   RenderBarsSettings* settings_ = nullptr;
   LONG width_ = 0, height_ = 0;
   BYTE transparent_[3] = {};  // red, green, blue
